The contract of Load says that setting text converts to integers in decimal or with a 0x, 0o or 0b prefix, and to booleans from true and false in the usual letter cases or from 1 and 0. The config tests only pin part of that: the octal and binary prefixes, the text 0 for a boolean and the capitalised spellings of false have no case. Please cover these forms from both a dotenv file and the environment, and pin the messages for malformed ones, so that a change in conversion cannot go unnoticed. Load itself must not change.

Load promises a specific set of text forms. Integers are accepted as decimal text or with a 0x, 0o or 0b prefix, and booleans are accepted as true or false in the usual letter cases, or as 1 and 0. The tests are where that promise should be held, and they hold only part of it. In the environment table the one prefixed number is 0x1A, which has to give 26. The octal and binary prefixes have no case at all, and neither does the text 0 for a boolean.

The consequence is easy to show with a value. Suppose QUODRA_DATABASE.PORT is 0o17. By the contract, Database.Port should be 15. With the tests as they are, a Load that rejected the 0o prefix would still pass, because no case supplies such a value. With the new table, the same input must read back as 15 from a dotenv file and from the environment, and either failure is reported with the key and the text that caused it.

The two sources matter because both deliver plain text. A line in a dotenv file and an environment variable carry no type, so the conversion to the field type is the only thing that gives them meaning. A user who moves a setting from one to the other should get the same result. I therefore want one table of text forms with each row run twice, once per source, instead of two tables that could drift apart.

I considered adding all the forms as rows of the existing environment table. Its rows pair optional YAML text with variables, so a dotenv source does not fit there, and YAML has its own typing of numbers and booleans, which would blur what is being tested. A separate test keeps the question narrow: given this text, what does the field hold? The rows read the field back as a string, so integers and booleans can share one table and one comparison.

The choice of settings needs some care. A case that expects the value a field already has by default proves nothing, since it also passes when the text is ignored. The forms of true are therefore applied to debug, which is off by default, and the forms of false to services.releases.verify_checksums, which is on by default. The port values 6543, 31, 15 and 5 all differ from the default port of 5432.

The text 0 deserves one more case in the environment table. An empty variable is skipped, and it would be a plausible mistake to treat 0 as if it were unset as well. The new row has a file that sets services.registry.offline_mode to true and a variable that holds 0, and it expects the setting to be off. If Load ignored the variable, the file's true would remain and the check would fail. This is a question of precedence, so it belongs beside the row in which the environment beats the file.

The rejected forms need pinning too, because a lenient parser could accept a valid prefix and stop at the first bad digit. For example, 0o8 has a digit that octal does not have, and 0b2 has one that binary does not have. I expect the first, from a dotenv file, to fail with a message that names the file, the key database.port and the quoted text, followed by "is not an integer". The second comes from the environment, so its message names the variable instead of the file. Both follow the wording that the table already uses for text that does not convert.

For booleans the matching case is 2. It is a number, and a conversion that treated any non-zero number as true would accept it, but the contract lists only 1 and 0. The present row for debug=on already fixes the wording for a dotenv boolean that does not convert. The new row, debug=2, expects the same sentence with "2" in place of "on".

I leave out spellings that the contract does not settle. Single letters such as t, or a mixed spelling such as tRuE, are neither clearly promised nor clearly refused by "the usual letter cases", so a case for them would turn an implementation detail into a requirement. The same goes for signs and digit separators in integers. The table should contain only what a user can already rely on.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The opening comment of the file lists what the cases pin, so it should mention the text forms as well, and the comment above the environment table should explain the row with 0. The new test needs only std::string, std::function and std::to_string, which come from headers that the file already includes. Each run should trace the key, the text and the source, because a bare mismatch between two short strings would not say which form broke.

@@ -4,8 +4,8 @@
  * state backend is exactly file, creates the state file's directory. Each fixture test runs in its
  * own temporary working directory, because that directory is made relative to it. The cases pin
  * that every file format gives the same config, how variable names map to keys and which keys are
- * looked up, the exact error messages, that failures create nothing, and that each accessor
- * follows only its own key.
+ * looked up, which text forms convert to integers and booleans, the exact error messages, that
+ * failures create nothing, and that each accessor follows only its own key.
  */
 #include "config/config.h"
 
@@ -321,7 +321,8 @@
 // default. Only keys with a default, even an empty one, or present in the file are looked up, so
 // username and api_key stay empty until the file names username. Inside a map only the file's
 // members can be overridden, which is why REGION is not added. The environment wins over the file,
-// and 0x1A gives 26.
+// and 0x1A gives 26. The text 0 is a value like any other, so it turns off a boolean that the
+// file turns on.
 TEST_F(ConfigTest, EnvironmentOverrides) {
   struct Case {
     const char* name;
@@ -341,6 +342,9 @@
        [](const Config& c) { EXPECT_EQ(c.Database.Port, 5432); }},
       {"environment beats the file", "database: {port: 6000}\n", {{"QUODRA_DATABASE.PORT", "0x1A"}},
        [](const Config& c) { EXPECT_EQ(c.Database.Port, 26); }},
+      {"zero beats true from the file", "services: {registry: {offline_mode: true}}\n",
+       {{"QUODRA_SERVICES.REGISTRY.OFFLINE_MODE", "0"}},
+       [](const Config& c) { EXPECT_FALSE(c.Services.Registry.OfflineMode); }},
       {"list splits at commas", nullptr, {{"QUODRA_PROVIDERS.ALLOWED_SOURCES", "a,b"}},
        [](const Config& c) {
          EXPECT_EQ(c.Providers.AllowedSources, (std::vector<std::string>{"a", "b"}));
@@ -378,6 +382,53 @@
     auto got = Load(path, EnvOf(c.env));
     ASSERT_TRUE(got.ok()) << got.error().message();
     c.check(*got);
+  }
+}
+
+// Dotenv values and environment variables are both plain text, so each form must convert alike
+// from either source: integers in decimal or with a 0x, 0o or 0b prefix, booleans as true or false
+// in the usual letter cases or as 1 and 0. Every expected answer differs from the default (port
+// 5432, debug off, verify_checksums on), so a value that is ignored fails its case.
+TEST_F(ConfigTest, TextFormsConvertAlikeFromDotenvAndEnvironment) {
+  // Each reader gives its setting as text, so integers and booleans share one table.
+  auto port = [](const Config& c) { return std::to_string(c.Database.Port); };
+  auto debug = [](const Config& c) { return std::string(c.Debug ? "true" : "false"); };
+  auto verify = [](const Config& c) {
+    return std::string(c.Services.Releases.VerifyChecksums ? "true" : "false");
+  };
+  struct Case {
+    const char* key;
+    const char* variable;
+    const char* text;
+    std::function<std::string(const Config&)> read;
+    const char* want;
+  } cases[] = {
+      {"database.port", "QUODRA_DATABASE.PORT", "6543", port, "6543"},
+      {"database.port", "QUODRA_DATABASE.PORT", "0x1f", port, "31"},
+      {"database.port", "QUODRA_DATABASE.PORT", "0o17", port, "15"},
+      {"database.port", "QUODRA_DATABASE.PORT", "0b101", port, "5"},
+      {"debug", "QUODRA_DEBUG", "true", debug, "true"},
+      {"debug", "QUODRA_DEBUG", "TRUE", debug, "true"},
+      {"debug", "QUODRA_DEBUG", "True", debug, "true"},
+      {"debug", "QUODRA_DEBUG", "1", debug, "true"},
+      {"services.releases.verify_checksums", "QUODRA_SERVICES.RELEASES.VERIFY_CHECKSUMS", "false",
+       verify, "false"},
+      {"services.releases.verify_checksums", "QUODRA_SERVICES.RELEASES.VERIFY_CHECKSUMS", "FALSE",
+       verify, "false"},
+      {"services.releases.verify_checksums", "QUODRA_SERVICES.RELEASES.VERIFY_CHECKSUMS", "False",
+       verify, "false"},
+      {"services.releases.verify_checksums", "QUODRA_SERVICES.RELEASES.VERIFY_CHECKSUMS", "0",
+       verify, "false"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.key) + "=" + c.text;
+    for (const bool fromEnv : {false, true}) {
+      SCOPED_TRACE(line + (fromEnv ? " from the environment" : " from a dotenv file"));
+      auto got = fromEnv ? Load("", EnvOf({{c.variable, c.text}}))
+                         : Load(Write("c.env", line + "\n"), EnvOf({}));
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(c.read(*got), c.want);
+    }
   }
 }
 
@@ -426,6 +477,15 @@
        "\"yes\" is not a boolean"},
       {"non-boolean in dotenv", "c.env", "debug=on\n", {},
        "failed to unmarshal config: {}: debug: \"on\" is not a boolean"},
+      // 1 and 0 are the only numbers a boolean takes, and a prefix admits only its base's digits.
+      {"number other than 1 or 0 as a boolean", "c.env", "debug=2\n", {},
+       "failed to unmarshal config: {}: debug: \"2\" is not a boolean"},
+      {"digit outside octal in dotenv", "c.env", "database.port=0o8\n", {},
+       "failed to unmarshal config: {}: database.port: \"0o8\" is not an integer"},
+      {"digit outside binary in the environment", nullptr, nullptr,
+       {{"QUODRA_DATABASE.PORT", "0b2"}},
+       "failed to unmarshal config: environment variable QUODRA_DATABASE.PORT: \"0b2\" is not an "
+       "integer"},
       {"empty database type", "c.yaml", "database: {type: \"\"}\n", {},
        "invalid config: database type is required"},
       {"empty database type from dotenv", "c.env", "database.type=\n", {},
